In CephStub.cpp, executeQuery does too much in one body. The rules for one reply's text (the terminator, the size limit, dropping partial text when a query is sent again, and which outcomes let the text be used) are scattered through callbacks and a long switch with three return statements. That switch also holds the warning about output that ended early. Gather the rules for the reply text in one place, so that executeQuery reads as a short sequence of steps. Callers must notice nothing: the same replies, the same empty results, the same limit and the same warning.

executeQuery currently keeps a local std::string called reply, and four separate pieces of code decide what happens to it. The onLine lambda appends to it and enforces maxReply, the onAskAgain lambda clears it, and two cases of the switch return it. The remaining outcomes abandon it by falling through to an empty std::string. To learn what a caller gets, I have to follow that one variable through the whole function.

The switch is the most awkward part, because it answers two questions at once. One is whether the gathered text may be used, and the other is whether to warn that the proxy ended early. Reply and Cut both end in return reply, with the warning placed between them, and the five other outcomes reach a third return. The fact that Reply and Cut treat the text alike is therefore stated twice and never directly.

I want a small class in the anonymous namespace, ReplyText, that owns the text and its limit. Its add function judges one line, startOver forgets a partial attempt, and take hands out the text for a given outcome. These are the things that happen to a reply during an exchange, so the comments explaining them can stand next to the code they explain. Nothing outside this source file needs the class, so the header stays as it is.

A free function for the line rule alone would be smaller, but it would need the string and the limit passed in on each call. It would also leave the clearing and the final decision where they are now. Another option is to replace the switch with a comparison against Reply and Cut. That is shorter, but it gives up the full list of outcomes, and with that list a compiler can warn when the enum gains a value. I keep the switch inside take, where its only question is whether the text is usable.

The warning does not belong in ReplyText, because it needs log, proxy and query. It becomes one if statement in executeQuery that tests for Cut, then result.lines > 0, then proxy.firstFailure(query). The order matters: firstFailure also marks the request as failing, so it must run only for a Cut that brought at least one line, as it does today. The && operators keep that guarantee. The message text stays the same, although its literal now fits on one source line.

The size check has to move without any change to its comparison. Take a limit of 10 with "a:1" already accepted, so that 4 bytes are held with the line feed. For the line "b:234", the present lambda computes 4 + 5 = 9, which is below 10, and the text grows to exactly 10 bytes. For "b:2345" it computes 4 + 6 = 10, and the >= gives TooLarge. In add, text.size() + line.size() >= maxBytes gives 9 and 10 for the same two lines, so the first is accepted and the second refused.

An early end is the other case worth tracing. Suppose the proxy sends "a:1" with its line feed and then ends its output, so the outcome is Cut and result.lines is 1. Today the Cut case warns if this is the first failure of the query, then returns "a:1\n". Afterwards the if statement logs the same warning under the same condition, and take returns "a:1\n" for Cut. If the same line had been followed by a Dropped outcome, both versions give an empty string.

The terminator keeps its exact meaning. A line "." that ended in a line feed gives Complete and is not stored, so a reply made of the terminator alone is an empty string. A final "." without a line feed is not a terminator, so it is stored as ".\n" if the limit allows. Both results follow from testing lineFeed before isCephTerminator, and add keeps that test first.

One detail is new: the limit is copied into ReplyText when the call begins, whereas the lambda reads the maxReply member for each line. Within one call this gives the same value unless setMaxReply runs on another thread during the exchange. That setter takes no lock, so such a use is already unsafe. In addition, rules.capText is taken once per call, so fixing the limit at the same point keeps the number enforced and the number logged together.

The result can be large, since the default limit is 16 MiB, so take should not copy it. A data member is not moved implicitly by a return statement the way a local variable is, so take uses std::move explicitly. I include <utility> for that. The object is local to executeQuery and take is its last use, so the state left behind by the move does not matter. The lambdas hold a reference to that same local object, which outlives the call to proxy.exchange.

Two comments need care. The description at the top of the file says that the callbacks gather lines into a local string, which would no longer be accurate, so it should name ReplyText. The remark that the next exchange past the gate starts another proxy concerns the proxy and not the text, so it stays with the warning. The turn taken at the start of executeQuery still lives to the end of the call, so it still covers firstFailure and the reading of the result.

Since behaviour stays the same, the existing expectations on executeQuery are the main safeguard. They include ordinary replies, a reply with only the terminator, and lines such as " ." and ".\r" that must not end a reply. The points a test should pin down are the two sides of the size limit, the kept text after an early end, and a query asked again, whose result must hold lines of the second attempt only. All of them can be observed through executeQuery, so ReplyText needs no test access of its own.

@@ -1,13 +1,14 @@
 /*
  * Runs the Ceph proxy program and exchanges one query for one multi-line reply at a time. shared()
  * hands out a process-wide client that create() makes after checking the program path.
- * executeQuery passes its rules to the LineExchange, whose callbacks gather the lines into a local
- * string until the terminator line. Failures come back as an empty string, which the sensor sees
+ * executeQuery passes its rules to the LineExchange, whose callbacks gather the lines into a
+ * ReplyText until the terminator line. Failures come back as an empty string, which the sensor sees
  * as a reply without records.
  */
 #include "sensors/ceph/CephStub.h"
 
 #include <cstring>
+#include <utility>
 
 #include "sensors/ProxyPaths.h"
 #include "sensors/ceph/CephReplyParser.h"
@@ -25,6 +26,47 @@
     program.terminator = isCephTerminator;
     return program;
 }
+
+// The text of one reply while its lines come in, each kept with a line feed.
+class ReplyText {
+public:
+    explicit ReplyText(std::size_t maxBytes) : maxBytes(maxBytes) {}
+
+    LineExchange::Verdict add(const std::string& line, bool lineFeed) {
+        // Only a whole line "." ends the reply.
+        if (lineFeed && isCephTerminator(line)) return LineExchange::Verdict::Complete;
+        // The >= leaves room for the line feed added below: with a limit of 10 and 4 bytes held, a
+        // line of 5 fills it exactly and one of 6 is refused.
+        if (text.size() + line.size() >= maxBytes) return LineExchange::Verdict::TooLarge;
+        text.append(line).push_back('\n');
+        return LineExchange::Verdict::More;
+    }
+
+    // When the query is sent again the partial text has to go, or the reply would hold lines of
+    // both attempts.
+    void startOver() { text.clear(); }
+
+    // Hands out the text where the outcome leaves it usable; the others give an empty string, so a
+    // partial reply is not taken for a whole one.
+    std::string take(LineExchange::Outcome outcome) {
+        switch (outcome) {
+            case LineExchange::Outcome::Reply:
+            case LineExchange::Outcome::Cut:  // what came before the end is all there is
+                return std::move(text);
+            case LineExchange::Outcome::Broken:
+            case LineExchange::Outcome::Refused:  // the query words are fixed one-liners
+            case LineExchange::Outcome::NotSent:
+            case LineExchange::Outcome::Gone:
+            case LineExchange::Outcome::Dropped:
+                break;
+        }
+        return std::string();
+    }
+
+private:
+    const std::size_t maxBytes;
+    std::string text;
+};
 
 }  // namespace
 
@@ -74,44 +116,18 @@
 std::string CephStub::executeQuery(const std::string& query) {
     // Lives to the end of the call, so the turn also covers reading the result and firstFailure.
     const std::unique_lock<std::mutex> turn = PollStop::takeTurn(exchange);
-    std::string reply;
+    ReplyText reply(maxReply);
     LineExchange::Rules rules;
-    rules.onLine = [&](std::string& line, bool lineFeed) {
-        // Only a whole line "." ends the reply.
-        if (lineFeed && isCephTerminator(line)) return LineExchange::Verdict::Complete;
-        // The >= leaves room for the line feed added below: with a limit of 10 and 4 bytes held, a
-        // line of 5 fills it exactly and one of 6 is refused.
-        if (reply.size() + line.size() >= maxReply) return LineExchange::Verdict::TooLarge;
-        reply.append(line).push_back('\n');
-        return LineExchange::Verdict::More;
-    };
+    rules.onLine = [&reply](std::string& line, bool lineFeed) { return reply.add(line, lineFeed); };
     rules.maxLine = MAX_REPLY_LINE;
     rules.timeLimit = timeLimit;
     rules.capText = capText;
-    // When the query is sent again the partial text has to go, or the reply would hold lines of
-    // both attempts.
-    rules.onAskAgain = [&reply] { reply.clear(); };
+    rules.onAskAgain = [&reply] { reply.startOver(); };
     const LineExchange::Result result = proxy.exchange(query, rules);
-    // Reply and Cut return the gathered text; the other outcomes listed discard it, so a partial
-    // reply is not taken for a whole one.
-    switch (result.outcome) {
-        case LineExchange::Outcome::Reply:
-            return reply;
-        case LineExchange::Outcome::Cut:
-            // The proxy has ended: what came before the end is all there
-            // is; the next exchange past the gate starts another.
-            if (result.lines > 0 && proxy.firstFailure(query)) {
-                log->logWarning("Ceph proxy ended its output before the end of its reply to %s; the lines it sent "
-                                "are used",
-                                logExcerpt(query).c_str());
-            }
-            return reply;
-        case LineExchange::Outcome::Broken:
-        case LineExchange::Outcome::Refused:  // the query words are fixed one-liners
-        case LineExchange::Outcome::NotSent:
-        case LineExchange::Outcome::Gone:
-        case LineExchange::Outcome::Dropped:
-            break;
+    // After a Cut the proxy has ended; the next exchange past the gate starts another.
+    if (result.outcome == LineExchange::Outcome::Cut && result.lines > 0 && proxy.firstFailure(query)) {
+        log->logWarning("Ceph proxy ended its output before the end of its reply to %s; the lines it sent are used",
+                        logExcerpt(query).c_str());
     }
-    return std::string();
+    return reply.take(result.outcome);
 }
